The runtime context in a crash bundle stores at most the 256 newest breadcrumbs, and the reader silently skips lines that do not parse. Someone studying a bundle cannot tell whether the list is the whole recorded trail, or whether older entries or damaged lines are missing from it. When the list leaves out older entries or unreadable lines, the context should say how many of each. When neither was left out, the context should stay as it is today. Existing callers of the breadcrumb readers should keep getting the same arrays.

The breadcrumb reader loses information in two ways, and neither leaves a trace. In the `take` lambda, a non-empty line that does not parse to a JSON object hits a bare `return`. When the deque grows past `kept`, `pop_front` drops the oldest object. The function then returns only a `QJsonArray`, so `buildRuntimeContext` has nothing else to record. It stores the array under `breadcrumbs` and a summary of that same array under `breadcrumbSummary`.

This matters to whoever reads the bundle. An array of exactly 256 entries may be the whole trail or the tail of a much longer one. Because the summary is built from the same array, a key that is absent from it may mean that the event never happened, or that its breadcrumb was older than the ones kept. A damaged line is worse, because the entries on either side of it look adjacent when they are not.

Take a file of 300 valid lines followed by one line cut off in the middle of an object. At present the context gets entries 45 to 300 and no hint of anything else. With the new code, `breadcrumbs` holds the same 256 entries, and a `breadcrumbGaps` object beside it has `olderEntries` 44 and `unreadableLines` 1. For a smaller case, a call with a limit of 3 on five valid lines still yields lines three to five, and the trail behind that result counts 2 older entries and 0 unreadable lines.

The counts have to come from the pass that builds the array. I could open the file a second time in `buildRuntimeContext` and count lines there, but the application may append between the two reads, so the counts and the array could disagree. It would also parse everything twice. The lambda already decides the fate of each line, so two increments at those decisions are enough, and they describe exactly the array that is returned.

The public `readBreadcrumbs` overloads return a `QJsonArray`, and the fuzz targets call both of them, so their signatures and results must not change. I therefore move the two bodies into file-local `readBreadcrumbTrail` overloads that return a small struct with the entries and the two counts. The public functions become one-line wrappers that hand back `entries`. The file overload comes before the device overload that it calls, so the device overload needs a forward declaration in the anonymous namespace. Both definitions must also sit inside a reopened anonymous namespace. Defined directly in `ql`, they would be different functions from the declared one, and the calls would become ambiguous.

The lock keeps its present scope. `readBreadcrumbTrail(int)` takes the `QMutexLocker` as its first statement, just as the public function does now, and the wrapper does not lock again. That is important because a plain `QMutex` is not recursive, so a second lock on the same thread would deadlock. The device overload stays without the lock, as it is today.

I insert the new key only when at least one count is above zero. The alternative is to write it always, with zeros, which is slightly more explicit. However, a context for an ordinary short trail then changes for no benefit, and anything that compares whole contexts would notice. The price is that a missing key also covers the case where the breadcrumb file is absent or is refused by the plain-file checks, since a default trail has both counts at zero. The empty `breadcrumbs` array already looks the same in those cases, so nothing gets less clear than it is now.

What counts as unreadable follows the existing branches. Blank lines return before the parse, so they are not counted. A line with valid JSON that is not an object, such as an array, is skipped today and is counted from now on. A torn final line counts as well, which is useful here, because a process that dies in the middle of a write probably leaves one. I store only the numbers and not the damaged text, since such text has no known structure and could hold anything. The older-entry count covers only entries that parsed, so no line falls into both counts.

The same context reaches the report session and the send flow through `captureBundleContext`, so both gain the key without further work. The bundle builder probably passes the runtime context through as an object, but it still has to be checked that it does not pick out known keys only.

Tests should pin down the boundary: 256 valid lines give no `breadcrumbGaps`, and 257 give `olderEntries` 1 with `unreadableLines` 0. A short file with one broken line in the middle should give 0 and 1, while blank lines alone should not produce the key. A further check should confirm that `readBreadcrumbs(256)` still equals the `breadcrumbs` array of the context in each of these cases.

@@ -122,6 +122,25 @@
             {QStringLiteral("safeModeReason"), switches.safeModeReason},
             {QStringLiteral("disableSessionRestore"), switches.disableSessionRestore},
             {QStringLiteral("disableOptionalPlugins"), switches.disableOptionalPlugins}};
+}
+
+// The newest breadcrumbs in file order, and how much the file held beyond them.
+struct BreadcrumbTrail {
+    QJsonArray entries;
+    qint64 olderEntries = 0;    // valid entries dropped to stay within the limit
+    qint64 unreadableLines = 0; // lines with text that is not a JSON object
+
+    bool isComplete() const { return olderEntries == 0 && unreadableLines == 0; }
+};
+
+// Defined further down, next to the public readers that hand out only the entries.
+BreadcrumbTrail readBreadcrumbTrail(QIODevice &device, int limit);
+
+// Only the counts: the text of an unreadable line is not recorded.
+QJsonObject breadcrumbGapsToJson(const BreadcrumbTrail &trail)
+{
+    return {{QStringLiteral("olderEntries"), trail.olderEntries},
+            {QStringLiteral("unreadableLines"), trail.unreadableLines}};
 }
 
 QJsonArray screensToJson()
@@ -213,7 +232,9 @@
             {QStringLiteral("launchArgs"), toJsonArray(state.launchArgs)}};
 }
 
-QJsonArray readBreadcrumbs(int limit)
+namespace {
+
+BreadcrumbTrail readBreadcrumbTrail(int limit)
 {
     // Held for the whole read and parse, so two callers here never interleave on the file.
     const QMutexLocker locker(&breadcrumbLock());
@@ -222,11 +243,12 @@
     if (!isPlainFileUnder(crashRoot(), breadcrumbsPath())
         || !platform::openPlainFile(&file, breadcrumbsPath()))
         return {};
-    return readBreadcrumbs(file, limit);
-}
-
-QJsonArray readBreadcrumbs(QIODevice &device, int limit)
-{
+    return readBreadcrumbTrail(file, limit);
+}
+
+BreadcrumbTrail readBreadcrumbTrail(QIODevice &device, int limit)
+{
+    BreadcrumbTrail trail;
     // A limit of zero or less still keeps one entry. The deque holds the newest `kept` objects and
     // drops the oldest first. For example, with a limit of 3 and five valid lines, lines three to
     // five are returned in file order.
@@ -236,13 +258,17 @@
         line = line.trimmed();
         if (line.isEmpty())
             return;
-        // A line caught half written by the application does not parse and is skipped.
+        // A line caught half written by the application does not parse: it is skipped, but counted.
         const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray());
-        if (!document.isObject())
+        if (!document.isObject()) {
+            ++trail.unreadableLines;
             return;
+        }
         last.push_back(document.object());
-        if (last.size() > kept)
+        if (last.size() > kept) {
             last.pop_front();
+            ++trail.olderEntries;
+        }
     };
     // Read in pieces no larger than what is there: a line-by-line read sets
     // aside a 16 KiB buffer for every line, however short.
@@ -268,10 +294,21 @@
     // The final line needs no line feed; an empty remainder is trimmed to nothing and ignored.
     take(pending);
 
-    QJsonArray breadcrumbs;
     for (const QJsonObject &object : last)
-        breadcrumbs.append(object);
-    return breadcrumbs;
+        trail.entries.append(object);
+    return trail;
+}
+
+} // namespace
+
+QJsonArray readBreadcrumbs(int limit)
+{
+    return readBreadcrumbTrail(limit).entries;
+}
+
+QJsonArray readBreadcrumbs(QIODevice &device, int limit)
+{
+    return readBreadcrumbTrail(device, limit).entries;
 }
 
 // Entries are applied oldest first, so each key ends up holding the latest value. A page or
@@ -405,9 +442,12 @@
 
     // The summary is built from this same array, so it agrees with the breadcrumbs stored beside
     // it.
-    const QJsonArray breadcrumbs = readBreadcrumbs(256);
-    context.insert(QLatin1StringView("breadcrumbs"), breadcrumbs);
-    context.insert(QLatin1StringView("breadcrumbSummary"), summarizeBreadcrumbs(breadcrumbs));
+    const BreadcrumbTrail trail = readBreadcrumbTrail(256);
+    context.insert(QLatin1StringView("breadcrumbs"), trail.entries);
+    // Present only when older entries or unreadable lines are missing from the array.
+    if (!trail.isComplete())
+        context.insert(QLatin1StringView("breadcrumbGaps"), breadcrumbGapsToJson(trail));
+    context.insert(QLatin1StringView("breadcrumbSummary"), summarizeBreadcrumbs(trail.entries));
     // The report's metadata is inserted as it is, with no filtering.
     context.insert(QLatin1StringView("crashRawMetadata"), report.metadata);
     return context;
